Logged poses should show when their data cannot be trusted. Today a hand tracking keypoint without a position or rotation is logged as if it had one at default values. An indexed transform event without a transform logs nothing for it, so a coordinate frame that follows starts with a bare comma. The Euler angles of a rotation look equally valid whether or not its quaternion has unit length. Please mark the missing position, rotation or transform in these texts, and give the norm next to the angles when it is clearly not 1. The text for complete, valid poses must stay the same.

The log text of a pose is read by someone who wants to know what a device sent. That works only if the text separates a real value from one that was never set. The transform event printer already does so: it tests `has_position()` and `has_rotation()` and writes `(no pos),` or `(no rot)` for a part that is absent. The keypoint printer and the indexed transform printer deal with the same kind of data, but they do not follow that rule.

The keypoint printer goes straight to `keypoint.transform().position()` and `keypoint.transform().rotation()`. In protobuf an unset submessage reads as the default instance, so these calls succeed and return zeros. A keypoint with index 3 and no transform therefore prints its index, a position at the origin and a rotation whose four components are all 0. The position cannot be told apart from a keypoint that really sits at the origin.

The indexed printer has the opposite problem. It tests `has_transform()` and stays silent when the test fails, then writes `", "` and the frame if `has_cfuid()` holds. An event with only a frame thus begins with a comma and a blank, which looks like a truncated log line. An event with neither field prints an empty string.

The third weakness is in `WriteEulerDegrees`. It builds a `glm::quat` from the message, passes it to `QuatToEulerAngles` and prints three numbers in degrees. That function is meant as the inverse of GLM's constructor from Euler angles, which yields unit quaternions. For any other length the angles are probably wrong in at least one component, and nothing in the text says so. A quaternion of w = 2 and x = y = z = 0 is printed with three ordinary-looking angles, and so is one of four zeros.

For the missing parts I keep the existing wording, because `(no pos)` and `(no rot)` may already be what people search for. I move both into constants next to `kDegreesPerRadian` and add `(no transform)` in the same style. The transform printer then uses the constants too and produces exactly the text it does now, including the comma after the position marker. Separate literals in three printers would work as well, but they could drift apart, and then one search would no longer find every case.

In the keypoint printer I test the transform first. Without one, the keypoint with index 3 prints as `(index=3, (no transform))`. With a transform that has a position but no rotation, the labels stay and the second value becomes the marker, so the text ends in `rotation=(no rot))`. I could rely on the default instance and always write the two part markers, which would need one branch fewer. I prefer the separate marker, because a sender that never filled the transform is a different fault from one that filled half of it.

The indexed printer gets an `else` branch that writes `(no transform)`. An event with only a frame then prints the marker, the comma and the frame, and an event with neither field prints the marker alone instead of an empty string. I leave an event with a transform but no frame as it is. Leaving out the frame is probably normal for some senders, and its present text is not misleading, since the frame carries its own separator and simply does not appear.

For the rotation I considered replacing the angles with a marker, or normalizing the quaternion before computing them. Normalizing would hide the very fault that the reader should see, and it has no answer for a quaternion of zeros. Dropping the angles would discard text that is still a useful hint when the norm is only somewhat off. So the angles stay, and `; norm=` with the value follows them inside the same parentheses. The semicolon and the label keep the number from being read as a fourth angle.

The norm comes from `glm::length`, which GLM provides for quaternions, and the allowed distance from 1 is 0.01. Single-precision rounding is far smaller than that: w = x = 0.7071 gives a norm of about 0.99999, so nothing is written. The quaternion with w = 2 gets `; norm=2` after its angles, and the one of four zeros gets `; norm=0`. The condition is written as a negated `<=`, because every comparison with NaN is false. A plain test for a larger distance would therefore stay silent for a NaN norm, while the negated form prints it.

The check belongs in the angle helper, not in each printer, since each text that shows Euler angles through this helper needs the same warning. That covers the transform printer, which closes its parenthesis right after the call, and the quaternion's own printer, which the keypoint text relies on. `std::abs` for a float needs `<cmath>`, so that include joins `<algorithm>`. The comment at the top of the file should also mention the markers and the norm, as they are now part of what the printers promise.

None of this touches the conversions. Callers such as the transform dispatcher still receive a quaternion exactly as the message holds it, whatever its length. Only log text differs, and only for incomplete poses or rotations whose norm is off. If an existing test compares the full text of such a case, its expectation has to follow, and that still has to be checked.

A test should pin down the keypoint text without a transform, with only a position, with only a rotation, and with both. For the indexed event it should cover a frame without a transform and an event with neither field. For rotations, an identity quaternion and one with w = x = 0.7071 must show no norm, while w = 2, four zeros and a NaN component must show one. A transform event without position and rotation should still print `(no pos),(no rot)`, which guards the text that now comes from the shared constants.

@@ -2,12 +2,15 @@
  * Copies vectors, quaternions, matrices, poses and coordinate frame ids between in-memory values
  * and protobuf messages, and writes several of those messages as log text. Pose conversions are
  * built on the vector and quaternion overloads, and some printers first convert an event to a math
- * message, then reuse that message's printer. No state is kept between calls. The detail overloads
- * dereference their target unchecked, so null has to be stopped by the ProtoUtils wrappers.
+ * message, then reuse that message's printer. The pose printers mark a missing position, rotation
+ * or transform, and the Euler angles of a rotation are followed by its norm when that is clearly
+ * not 1. No state is kept between calls. The detail overloads dereference their target unchecked,
+ * so null has to be stopped by the ProtoUtils wrappers.
  */
 #include "protoutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eulerangles.h"
 
@@ -115,10 +118,30 @@
 // 180 divided by pi.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How far the norm of a rotation may be from 1 before the log text mentions it. Rounding in single
+// precision stays far below this.
+constexpr float kUnitNormTolerance = 0.01f;
+
+// Written in place of a part that a message does not have. The printers share them, so that one
+// search in a log finds the same gap in every kind of message.
+constexpr const char* kNoPosition = "(no pos)";
+constexpr const char* kNoRotation = "(no rot)";
+constexpr const char* kNoTransform = "(no transform)";
+
+// Follows the Euler angles, which are only meaningful for a quaternion of unit length. Writes
+// nothing when the length is right.
+void WriteNormUnlessUnit(std::ostream& out, const glm::quat& rotation) {
+  const float norm = glm::length(rotation);
+  // Every comparison with NaN is false, so the negated form reports a NaN norm as well.
+  if (!(std::abs(norm - 1.0f) <= kUnitNormTolerance)) out << "; norm=" << norm;
+}
+
 void WriteEulerDegrees(std::ostream& out, const zq::math::ZQQuaternionf& q) {
-  const glm::vec3 angles = QuatToEulerAngles(glm::quat(q.w(), q.x(), q.y(), q.z()));
+  const glm::quat rotation(q.w(), q.x(), q.y(), q.z());
+  const glm::vec3 angles = QuatToEulerAngles(rotation);
   out << angles.x * kDegreesPerRadian << ", " << angles.y * kDegreesPerRadian << ", "
       << angles.z * kDegreesPerRadian;
+  WriteNormUnlessUnit(out, rotation);
 }
 
 void WriteWxyz(std::ostream& out, const zq::math::ZQQuaternionf& q) {
@@ -167,7 +190,7 @@
   if (t.has_position()) {
     out << "pos=" << t.position() << ",";
   } else {
-    out << "(no pos),";
+    out << kNoPosition << ",";
   }
   if (t.has_rotation()) {
     out << "rot=";
@@ -176,20 +199,41 @@
     WriteEulerDegrees(out, t.rotation());
     out << ")";
   } else {
-    out << "(no rot)";
+    out << kNoRotation;
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const IndexedTransformChannelDataEvent& event) {
-  if (event.has_transform()) out << event.transform();
+  // The marker also keeps the frame from being printed behind a bare comma.
+  if (event.has_transform()) {
+    out << event.transform();
+  } else {
+    out << kNoTransform;
+  }
   if (event.has_cfuid()) out << ", " << event.cfuid();
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const HandTrackingKeypoint& keypoint) {
-  return out << "(index=" << keypoint.index() << ", position=" << keypoint.transform().position()
-             << ", rotation=" << keypoint.transform().rotation() << ")";
+  out << "(index=" << keypoint.index();
+  // An unset transform would read as the default instance and print like a keypoint at the origin.
+  if (!keypoint.has_transform()) return out << ", " << kNoTransform << ")";
+
+  const auto& t = keypoint.transform();
+  out << ", position=";
+  if (t.has_position()) {
+    out << t.position();
+  } else {
+    out << kNoPosition;
+  }
+  out << ", rotation=";
+  if (t.has_rotation()) {
+    out << t.rotation();
+  } else {
+    out << kNoRotation;
+  }
+  return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const QuatChannelDataEvent& event) {
